A working folder field that holds only spaces looks blank in the workspace commands form, but it is saved as a folder made of spaces, and Browse starts from those spaces too. A field like that should count as blank, meaning the workspace root, in both cases.

An empty working folder already has a meaning in this form: when the field is empty, `browse` starts the dialog at `workspaceMenus->workspaceRoot`. The test behind that is `String::isNullOrEmpty`, which looks only at length. A field holding three spaces looks just as blank to the user but fails the test. `commitFields` makes no distinction at all and copies the field's text straight into `b->menu->workingDir`. Whatever later runs the command then probably gets a folder named by spaces, not the root.

With three spaces in the field, the present code stores three spaces in `workingDir` and passes the same three spaces to `requestFolder` as the start folder. After the change, the entry gets `String::empty()` and the dialog opens at `workspaceRoot`. With `" /src "`, both versions store the text exactly as typed and start the dialog from it, because the text still names something once it is trimmed.

I considered trimming every folder before storing it, but `commitFields` deliberately takes text as typed, and a folder name may legitimately begin or end with a space. So I use `trim` only to decide whether any text is left, and keep the original string when there is. The name and command are still copied unchanged, because blank values there have no workspace root to stand for. Both places need the same rule, so a small file-local helper holds it. Fixing only `browse` would still save the spaces, and fixing only the commit would leave the dialog starting from uncommitted spaces. The helper checks for null or empty before calling `trim`, so a null text is safe.

The comments on both functions have to describe the new rule. Committing does not rewrite the field, so the spaces stay on screen while the entry becomes empty, and committing again gives the same result. A test should commit a folder of only spaces and expect an empty `workingDir`, then commit `" /src "` and expect it unchanged, along with a name and command that have outer spaces. It should also confirm that `trim` reduces a string of only spaces to an empty one, which the helper relies on.

@@ -163,14 +163,22 @@
     rowsStack->addChild(card);
 }
 
+// Whether a working folder text stands for the workspace root: spaces alone look blank in the
+// field, so they count as blank too.
+static bool namesNoFolder(const Ref<String>& text) {
+    return String::isNullOrEmpty(text) || text->trim()->isEmpty();
+}
+
 // The one place where field text reaches the entries. Text is taken as typed, without trimming,
-// and rows with blank fields are kept.
+// except that a working folder of white space alone is stored as empty. Rows with blank fields
+// are kept.
 void WorkspaceMenusView::commitFields() {
     for (int32_t i = 0; i < rowBindings->getSize(); i++) {
         const Ref<WorkspaceMenuRowBinding>& b = rowBindings->get(i);
         b->menu->name = b->nameRef->textField->getText();
         b->menu->command = b->commandRef->textField->getText();
-        b->menu->workingDir = b->workingDirRef->textField->getText();
+        const Ref<String>& folder = b->workingDirRef->textField->getText();
+        b->menu->workingDir = namesNoFolder(folder) ? String::empty() : folder;
     }
 }
 
@@ -219,8 +227,8 @@
     if (!window) Vx::Lang::Failures::nullReference("window");
     Ref<String> current = workingDirRef->textField->getText();
     // The dialog starts at the field's current text, even if not yet committed, or at the
-    // workspace root when the field is empty.
-    Ref<String> start = String::isNullOrEmpty(current) ? workspaceMenus->workspaceRoot : current;
+    // workspace root when the field is empty or holds only white space.
+    Ref<String> start = namesNoFolder(current) ? workspaceMenus->workspaceRoot : current;
     Ref<String> picked = Vx::Uix::FolderRequester::requestFolder(VX_STR("Pick working folder"), start);
     window->repaint();
     // A null or empty answer leaves the field as it was. A picked folder changes only the field,
